The placing code makes cells through a call that takes four floats and then three bare integers, so a line ending in `3, 3, -1` does not say which number is the row kind and which is the style. Swapped arguments compile silently. The title line also repeats its right-to-left arithmetic for the dice, the choice and the buttons. Please rework this so that a reader can tell what each cell is at the place where it is made, and so that the title line's stepping is written once. Every cell, lane strip, label and name must come out exactly as it does today.

The weakness is in how cells are made. `addCell` takes a name, then `x`, `y`, `w`, `h` as floats, then `rowKind`, `style` and `paletteIndex` as ints. The compiler accepts an int where a float is expected, and it cannot tell one int from another. Two swapped arguments therefore produce a wrong cell without any diagnostic.

The call sites show how hard this is to read. The lane strip's cell ends in `3, 7, -1`, the hero view's in `3, 4, -1`, the header choice's in `3, 9, -1`, and the dice and the lane buttons in `3, 3, -1`. In that last case the first 3 is a row kind and the second is a button style. They are equal by coincidence, and nothing on the line says so.

The same bare numbers drive decisions elsewhere. `placeNode` switches on 0, 1 and 2, `placeRow` stretches when `row.kind == 3`, and the bar shaping compares `item.style` with 0, 12 and 1. The headers explain these values in their comments, but a reader of the placing code has to keep those comments in mind. Naming the values where they are used removes that burden.

All the cells a section makes for itself have something in common: their row kind is 3 and their palette index is -1. Only `placeRow` passes on a real row kind and a lane's palette. So I want a small helper, `addSectionCell`, that takes a name, a rectangle and a style and fills in the other two values. The pair 3 and -1 then stands in one place, and each call site states only what differs. `addCell` stays underneath it for `placeRow`.

Both functions should take a `juce::Rectangle<float>` instead of four floats. `placeRow` already holds its control as such a rectangle and takes it apart just to make the call. The lane strip gains too, because its position and size are written out twice today, once for the cell and once for the `laneStrips` record. With one `strip` rectangle, the two cannot drift apart.

The title line has a related problem. Each of its three blocks subtracts a width from `right`, makes a cell there, and subtracts a space for whatever comes next. The order of these steps matters, and it is copied by hand each time. I want a small class, `TitleLineCursor`, that owns `y` and `right` and has one `take` operation: move left by the width, form the rectangle, then leave the space. The choice's width sum becomes a function of its own, so `placeTitleLine` reads as a list of what it places.

JUCE offers `removeFromRight`, which looks like a ready-made cursor. I do not want it here, because it limits the amount removed to the width that is left. Today, controls wider than the section simply run on to the left with their full width, and that result has to stay. For the same reason I compute the section's inner width by hand rather than with `reduced`, which does not return a negative width. A cursor with plain subtraction has neither effect.

I also considered an `enum class` for the styles. `Result::Cell` and `Item` both store the style as an `int`, and `placeRow` hands an item's style straight through to its cell. A scoped enum would need casts at each of those borders without protecting the stored values. It would also suggest a single vocabulary where there are really two: 3 on a section's own cell means a button, while 3 on an item selects the 24-unit bar. Plain `constexpr int` names, grouped by meaning, fit the fields as they are.

Styles 0 and 12 need separate names. Both leave the control at the full area of its columns, but the alignment test excludes only 0, so an item with style 12 and `alignToKnob` does get moved. I call them `wholeAreaStyle` and `alignableAreaStyle` and keep the two conditions exactly as they are. Merging them into one "fills its area" test would be tempting, but it would change where aligned items of style 12 land.

Take a lane 200 wide with one 14-unit button. `buttonsWidth` is 16, so the strip starts 4 units into the lane and is 200 − 8 − 16 = 176 wide, which ends it at 180. The button starts at 182 and ends at 196, 3 units below `top`. In the new form, `strip.getRight() + 2.0f` again gives 182. The additions run in the same order as before, so even the float rounding should match. The strip cell still has style 7, the button style 3, and both have row kind 3 and palette index -1.

For the title line, take a section at x 12 that is 400 wide, with dice and one toggle button whose text measures 30. Today `right` starts at 412 − 12 = 400, the dice sits at 382, and `right` moves on to 378. The button is 44 wide, so it sits at 334 with style 9. The cursor does the same: the first `take` returns a rectangle at 382 and leaves 378, and the second returns one at 334. Without dice, the first control still ends exactly at the right margin.

The order in which things happen is part of the result as well. Section cells must still be appended in the sequence dice, choice, then buttons from last to first. `record.diceCell` must be set before its cell is added, since the name passed to the call is that very string. A header choice without options still makes a cell of width 0 and still uses up 3 units of space, and the cursor keeps both.

The signatures of `placeNode` and `placeRow` stay as they are. The solver calls the first, and the placement tests call the second with positional arguments. Everything new lives in the anonymous namespace, so no other file has to change. Literals such as the 18-unit dice and the 24 units per option stay in place, because the line they stand on already explains them.

Tests should pin down what a slip in this rework would damage. One case places a section with a hero view, dice, a choice, a plain button and a toggle, and checks each cell's rectangle, row kind, style and palette index exactly. Another places a lane with a button and checks that the strip's cell and its `laneStrips` record have equal coordinates. A third gives an item style 12 with `alignToKnob` beside one of style 0, since that is the distinction most easily lost.

@@ -22,6 +22,28 @@
     {
         constexpr float slackLimit = 48.01f; // 48 with a margin, so rounding noise at exactly 48 stays quiet
 
+        // The values of Node::kind.
+        constexpr int sectionNode = 0;
+        constexpr int bandNode = 1;
+        constexpr int columnNode = 2;
+
+        // The row kind of buttons and choices. Cells that are not row items carry it too.
+        constexpr int buttonRowKind = 3;
+
+        // The values of Item::style that do not give a 24-unit bar. Both area styles fill the item's
+        // columns, but only the alignable one follows Item::alignToKnob.
+        constexpr int wholeAreaStyle = 0;
+        constexpr int tallBarStyle = 1;
+        constexpr int alignableAreaStyle = 12;
+
+        // The styles of the cells a section makes besides those of its row items.
+        constexpr int buttonStyle = 3; // the dice too
+        constexpr int viewStyle = 4;
+        constexpr int laneTitleStyle = 7;
+        constexpr int choiceStyle = 9; // toggles too
+
+        constexpr int noPalette = -1; // for cells outside lane rows
+
         // A share of a distributed amount; an empty whole (groups without width, spans that add up to 0)
         // gives nothing rather than a NaN that would spread through every later coordinate.
         double shareOf (double amount, double part, double whole)
@@ -29,10 +51,17 @@
             return whole != 0.0 ? amount * part / whole : 0.0;
         }
 
-        void addCell (Result& result, const juce::String& name, float x, float y, float w, float h,
+        void addCell (Result& result, const juce::String& name, juce::Rectangle<float> bounds,
                       int rowKind, int style, int paletteIndex)
         {
-            result.cells.push_back ({ name, x, y, w, h, rowKind, style, paletteIndex });
+            result.cells.push_back ({ name, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                      rowKind, style, paletteIndex });
+        }
+
+        // A cell that is not a row item: the hero view, a lane's strip or button, a title-line control.
+        void addSectionCell (Result& result, const juce::String& name, juce::Rectangle<float> bounds, int style)
+        {
+            addCell (result, name, bounds, buttonRowKind, style, noPalette);
         }
 
         // Children sit left to right, one gap apart. The spare width beyond the band's measured
@@ -126,16 +155,17 @@
                 // Each button takes its side plus 2, so the last button ends 4 units short of the
                 // lane's edge, matching the left inset. Example: lane 200 wide, one 14-unit
                 // button: strip from +4 to +180, button from +182 to +196.
-                const float stripWidth = laneWidth - 8.0f - buttonsWidth;
-                addCell (result, lane.id, laneX + 4.0f, top + 2.0f, stripWidth, 16.0f, 3, 7, -1);
-                result.laneStrips.push_back ({ lane.id, lane.title, laneX + 4.0f, top + 2.0f, stripWidth, 16.0f,
-                                               palette, lane.flag });
-
-                float x = laneX + 4.0f + stripWidth + 2.0f;
+                const juce::Rectangle<float> strip{ laneX + 4.0f, top + 2.0f, laneWidth - 8.0f - buttonsWidth, 16.0f };
+                addSectionCell (result, lane.id, strip, laneTitleStyle);
+                result.laneStrips.push_back ({ lane.id, lane.title, strip.getX(), strip.getY(), strip.getWidth(),
+                                               strip.getHeight(), palette, lane.flag });
+
+                float x = strip.getRight() + 2.0f;
                 for (const auto& button : lane.buttons)
                 {
                     const auto size = (float) button.size;
-                    addCell (result, button.id, x, top + (laneStripHeight - size) / 2.0f, size, size, 3, 3, -1);
+                    addSectionCell (result, button.id, { x, top + (laneStripHeight - size) / 2.0f, size, size },
+                                    buttonStyle);
                     x += size + 2.0f;
                 }
 
@@ -150,40 +180,62 @@
             }
         }
 
-        // Works leftwards from the right margin: the dice, the header choice, then the buttons
-        // walked backwards, so they read left to right in vector order. Toggles get the choice
-        // strip's style 9.
+        // Each option counts its text width plus 24, and at least 16.
+        float getChoiceWidth (const HeaderChoice& choice)
+        {
+            float width = 0.0f;
+            for (const auto& option : choice.options)
+                width += std::max (getTitleLineTextWidth (option) + 24.0f, 16.0f);
+            return width;
+        }
+
+        // Hands out the rectangles of a section's title line, from the right margin leftwards. It never
+        // shrinks one: controls too wide for the section run on to the left.
+        class TitleLineCursor
+        {
+        public:
+            explicit TitleLineCursor (juce::Rectangle<float> section) :
+                y (section.getY() + 3.0f), right (section.getRight() - sectionMargin)
+            {
+            }
+
+            // The next rectangle to the left; space stays free between it and the one taken after it.
+            juce::Rectangle<float> take (float width, float height, float space)
+            {
+                right -= width;
+                const juce::Rectangle<float> area{ right, y, width, height };
+                right -= space;
+                return area;
+            }
+
+        private:
+            float y;
+            float right;
+        };
+
+        // Takes the dice first, then the header choice, then the buttons walked backwards, so they
+        // read left to right in vector order. Toggles get the choice strip's style.
         void placeTitleLine (Result& result, const Node& section, juce::Rectangle<float> r, Result::Section& record)
         {
-            const float y = r.getY() + 3.0f;
-            float right = r.getRight() - sectionMargin;
+            TitleLineCursor cursor{ r };
 
             if (section.showDice)
             {
-                right -= 18.0f;
                 record.diceCell = section.id + "$dice";
-                addCell (result, record.diceCell, right, y, 18.0f, 18.0f, 3, 3, -1);
-                right -= 4.0f;
+                addSectionCell (result, record.diceCell, cursor.take (18.0f, 18.0f, 4.0f), buttonStyle);
             }
 
             if (section.headerChoice.has_value())
             {
-                float choiceWidth = 0.0f;
-                // Each option counts its text width plus 24, and at least 16.
-                for (const auto& option : section.headerChoice->options)
-                    choiceWidth += std::max (getTitleLineTextWidth (option) + 24.0f, 16.0f);
-
-                right -= choiceWidth;
-                addCell (result, section.headerChoice->id, right, y, choiceWidth, 20.0f, 3, 9, -1);
-                right -= 3.0f;
+                const auto& choice = *section.headerChoice;
+                addSectionCell (result, choice.id, cursor.take (getChoiceWidth (choice), 20.0f, 3.0f), choiceStyle);
             }
 
             for (auto button = section.headerButtons.rbegin(); button != section.headerButtons.rend(); ++button)
             {
                 const float buttonWidth = getTitleLineTextWidth (button->text) + 14.0f;
-                right -= buttonWidth;
-                addCell (result, button->id, right, y, buttonWidth, 20.0f, 3, button->toggle ? 9 : 3, -1);
-                right -= 3.0f;
+                addSectionCell (result, button->id, cursor.take (buttonWidth, 20.0f, 3.0f),
+                                button->toggle ? choiceStyle : buttonStyle);
             }
         }
 
@@ -207,11 +259,12 @@
             // adds 10 per row, and the first row starts 5 lower.
             const float rowSpread = rows.empty() ? 0.0f : std::max (slack, 0.0f) / (float) rows.size();
 
+            const float innerX = r.getX() + sectionMargin;
+            const float innerWidth = r.getWidth() - 2.0f * sectionMargin;
             float top = r.getY() + titleLineHeight;
             if (section.heroView.isNotEmpty())
             {
-                addCell (result, section.heroView, r.getX() + sectionMargin, top, r.getWidth() - 2.0f * sectionMargin,
-                         heroHeight, 3, 4, -1);
+                addSectionCell (result, section.heroView, { innerX, top, innerWidth, heroHeight }, viewStyle);
                 top += heroHeight;
             }
 
@@ -219,8 +272,7 @@
             {
                 for (const auto& row : section.rows)
                 {
-                    placeRow (result, row, r.getX() + sectionMargin, top + rowSpread / 2.0f,
-                              r.getWidth() - 2.0f * sectionMargin, false, -1);
+                    placeRow (result, row, innerX, top + rowSpread / 2.0f, innerWidth, false, noPalette);
                     top += rowHeight (row.kind, false) + rowSpread;
                 }
             }
@@ -244,13 +296,13 @@
     {
         switch (node.kind)
         {
-            case 0:
+            case sectionNode:
                 placeSection (result, node, bounds);
                 break;
-            case 1:
+            case bandNode:
                 placeBand (result, node, bounds);
                 break;
-            case 2:
+            case columnNode:
                 placeColumn (result, node, bounds);
                 break;
             default:
@@ -267,7 +319,7 @@
         const int spans = spanSum (row);
         const float cw = columnWidth (row.columnClass);
         const float extra = width - (float) spans * cw;
-        const bool stretches = row.kind == 3;
+        const bool stretches = row.kind == buttonRowKind;
         const float rh = rowHeight (row.kind, compact);
 
         float cursor = stretches ? x : x + extra / 2.0f;
@@ -280,14 +332,15 @@
 
             juce::Rectangle<float> control{ cursor, y, w, rh };
             // Bar styles are inset 4 on each side and centred in the row's height.
-            if (item.style != 0 && item.style != 12)
-            {
-                const float barHeight = item.style == 1 ? 26.0f : 24.0f;
+            if (item.style != wholeAreaStyle && item.style != alignableAreaStyle)
+            {
+                const float barHeight = item.style == tallBarStyle ? 26.0f : 24.0f;
                 control = { cursor + 4.0f, y + (rh - barHeight) / 2.0f, w - 8.0f, barHeight };
             }
 
-            // Aligned bars centre on the point where a knob of this row kind has its centre.
-            if (item.alignToKnob && item.style != 0)
+            // Aligned bars, and areas of the alignable style, centre on the point where a knob of
+            // this row kind has its centre.
+            if (item.alignToKnob && item.style != wholeAreaStyle)
                 control.setY (y + knobTop (row.kind) + knobDiameter (row.kind) / 2.0f - control.getHeight() / 2.0f);
 
             // An unaligned labelled control drops to the row's bottom with its 14-unit label right
@@ -307,8 +360,7 @@
                 result.labels.push_back ({ item.label, cursor, labelY, w, 14.0f });
             }
 
-            addCell (result, item.id, control.getX(), control.getY(), control.getWidth(), control.getHeight(),
-                     row.kind, item.style, paletteIndex);
+            addCell (result, item.id, control, row.kind, item.style, paletteIndex);
             cursor += w;
         }
     }
